Plain text that contains characters outside the Basic Multilingual Plane, such as U+1F600, is inserted without a suitable font. InsertPlainText looks at the two halves of the surrogate pair separately, finds no font for either, and writes a font code in front of each half, so the pair is also torn apart in the run. Such a character should be treated as one: kept together, and given a substitute font that covers it when the typing font does not. A section break whose offset falls inside a pair should go behind it. FindFontForChar and characters of one UTF-16 unit must behave as they do today.

InsertPlainText walks the text one char16_t at a time and asks FontShowsChar about each unit. That suits characters of the Basic Multilingual Plane, but a character above U+FFFF arrives as two surrogates, and neither of them is a character that a font can cover. The question put to the font is wrong before any search starts.

FontShowsChar answers with a binary search for uint16_t(character) in a list of 16-bit codes. A font's character map does not normally assign glyphs to surrogate values, so the answer for either half is false for practically every font. The 16-bit list also has no room for U+1F600 itself, so handing the code point to the same function would not help.

Take "a" followed by U+1F600, which is the units 0061 D83D DE00, with a typing font that has no emoji. For D83D the present code calls FindFontForChar, which tries its candidates and leaves name empty. The running font stays, but AppendRunCode still writes a font code, and D83D follows it. DE00 goes through the same steps. The run therefore holds a font code, D83D, another font code and DE00: the character has no usable font, and a code stands between its two halves.

The result is the same when the typing font does cover U+1F600, because that font is asked about D83D and DE00 and not about the character. So the fault is not limited to machines without an emoji font. Each half also costs a complete fruitless search, which probably reaches the end of the font list every time.

The remedy is to decode the pair once in the loop and let the font decisions work on a char32_t. The font manager already offers FontHasChar, which takes a family name and a char32_t and says whether the family's character map covers the character. I use it for code points from 0x10000 upwards and leave everything below that with FontShowsChar, so the answers for ordinary characters keep coming from the same coverage lists.

I considered widening those coverage lists to 32 bits instead. GetFontCharCoverage returns a vector of uint16_t, though, and it belongs to the font manager, so the wider list would need a change outside this code. I also considered skipping the font check for surrogates altogether. That would keep the pair together, but it would leave the character in a font that cannot show it, which is only half of what is wanted.

FindFontForChar takes its character as char16_t&, and the typing code of the document window calls it with that signature, so it has to stay. The search itself moves to a static FindFontForCodePoint with a char32_t&, and FindFontForChar becomes a thin wrapper that widens the character, runs the search and narrows the result. Narrowing is safe, because the search either leaves the character alone or subtracts 0xF000 from it. A second copy of the search for large code points would have meant keeping two orders of preference in step.

The symbol font rule needs an upper bound once the character is wider. Today the test is character >= 0xF000, and a char16_t cannot exceed 0xFFFF. With a char32_t the same test would accept U+1F600 and try 0x1F600 - 0xF000, which is 0x10600, an unrelated character. If a symbol font happened to cover that one, the text would silently change. Limiting the rule to 0xF000 through 0xFFFF keeps it as it is now: 0xF041 is still tried as 0x41.

Both the coverage lookup and the search resolve a handle in the same way: None stands for the default format font, and a font that is not registered or not installed is refused. The check for large code points needs exactly this as well, since FontHasChar wants a family name and I do not want it asked about a family that is not installed. I put the rule in one helper, InstalledFontOf, and use it in all three places rather than write it a third time. Without a font manager the new check returns true, so no replacement is sought for large code points when there is nothing to ask.

With the new lines the example runs differently. The code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. If the typing font covers it, no font code is written and D83D DE00 are appended together. If it does not, the search looks for a family that covers U+1F600, one font code is written, and both units follow it. A letter "b" after that goes back to the typing font through the existing branch, provided the typing font shows it. If no font covers the character, the running font stays and its code is still written, but once and in front of the whole pair.

The units that go into the run come straight from the text for a pair, so nothing has to be encoded back to UTF-16. A single unit is still appended from c, because the search may have replaced it by a symbol font code. The counter positions grows by the number of units, which matches what two separate passes give today. With KeepFont set the font block is skipped as before, and a pair is handed to AppendRunText in one call instead of two.

A surrogate without its partner deserves care, because text from outside can be malformed. The decoder accepts a pair only when a unit from D800 to DBFF is followed by one from DC00 to DFFF. A high half at the very end of the text, a high half followed by a letter, and a low half on its own all count as one unit and take the path they take today. The check against text.size() comes before the second unit is read.

Passing over two units affects the section breaks, whose offsets count UTF-16 units. The loop already places a break once its offset is at most i, because CR LF is also passed over as one. In "a", U+1F600, "b", a break at offset 2 lies between the halves, and at present it separates them with a section end. Now i goes from 1 to 3 and the break lands in front of "b". Breaks at offsets 1 and 3 stay where they are. The comment there explains the comparison, so it should mention this second reason.

A test should insert U+1F600 where one installed font covers it and the typing font does not, and check that both units stand side by side in that font and that a following letter is back in the typing font. Further cases are a typing font that covers the character, KeepFont, a lone D83D, and a break at offset 2 of the example. FindFontForChar should be pinned for 0xF041 becoming 0x41 with a symbol font. What still has to be checked is the cost of FontHasChar over a long font list. As long as a substitute stays the running font, though, the next such character that it covers is answered by asking the typing font and then the running font, without a new search.

@@ -229,6 +229,15 @@
 }
 } // namespace
 
+/// The installed font a handle stands for, None standing for the default format font; null when the
+/// font is not registered or not installed.
+static const layout::TRegFont* InstalledFontOf(const layout::TFontManager& manager, TFontHandle font)
+{
+    const layout::TRegFont* reg =
+        manager.FontOf(font == TFontHandle::None ? manager.DefaultFormatFont() : font);
+    return reg && reg->Installed ? reg : nullptr;
+}
+
 /// The characters a registered font covers, computed once per font for the run of the program.
 static const std::vector<uint16_t>& CoverageOf(layout::TFontManager& manager, TFontHandle font)
 {
@@ -238,9 +247,8 @@
     // characters were found, is looked up again on the next call.
     if (!coverage.Codes.empty())
         return coverage.Codes;
-    const layout::TRegFont* reg =
-        manager.FontOf(font == TFontHandle::None ? manager.DefaultFormatFont() : font);
-    if (!reg || !reg->Installed)
+    const layout::TRegFont* reg = InstalledFontOf(manager, font);
+    if (!reg)
         return none;
     host::TLogFont logFont;
     logFont.FaceName = reg->Name;
@@ -265,10 +273,24 @@
     return std::binary_search(codes.begin(), codes.end(), uint16_t(character));
 }
 
+// The same question for a whole code point. The coverage lists hold 16-bit codes only, so for a
+// character above U+FFFF the font manager looks into the character map of the family itself.
+static bool FontShowsCodePoint(TFontHandle font, char32_t character)
+{
+    if (character < 0x10000)
+        return FontShowsChar(font, char16_t(character));
+    layout::TFontManager* manager = layout::TFontManager::Instance();
+    if (!manager)
+        return true;
+    const layout::TRegFont* reg = InstalledFontOf(*manager, font);
+    return reg && manager->FontHasChar(reg->Name, character);
+}
+
 // Tries the current font, then fonts named in the document from its last paragraph back, the
 // favourites, the fixed fallbacks and finally the whole font list. On failure name is empty. On
 // success character may have been changed, so the caller must insert the value it gets back.
-bool FindFontForChar(TDoc& doc, char16_t& character, TFontHandle current, std::u16string& name)
+static bool FindFontForCodePoint(TDoc& doc, char32_t& character, TFontHandle current,
+                                 std::u16string& name)
 {
     name.clear();
     layout::TFontManager* manager = layout::TFontManager::Instance();
@@ -281,19 +303,19 @@
         if (std::find(tried.begin(), tried.end(), font) != tried.end())
             return false;
         tried.push_back(font);
-        const layout::TRegFont* reg =
-            manager->FontOf(font == TFontHandle::None ? manager->DefaultFormatFont() : font);
-        if (!reg || !reg->Installed)
+        const layout::TRegFont* reg = InstalledFontOf(*manager, font);
+        if (!reg)
             return false;
-        if (FontShowsChar(font, character)) {
+        if (FontShowsCodePoint(font, character)) {
             name = reg->Name;
             return true;
         }
         // Symbol fonts may hold their glyphs at low codes while the text uses the range from
         // 0xF000: 0xF041 is tried as 0x41, and the caller's character becomes 0x41 if the font has
-        // it.
-        if (reg->Symbol && character >= 0xF000 && FontShowsChar(font, char16_t(character - 0xF000))) {
-            character = char16_t(character - 0xF000);
+        // it. The range ends at 0xFFFF; characters above it have no such second code.
+        if (reg->Symbol && character >= 0xF000 && character <= 0xFFFF &&
+            FontShowsCodePoint(font, character - 0xF000)) {
+            character -= 0xF000;
             name = reg->Name;
             return true;
         }
@@ -329,7 +351,32 @@
     return false;
 }
 
+// The search for a character of one UTF-16 unit. The result fits the unit again, because the search
+// changes a character only by lowering it to a symbol font code.
+bool FindFontForChar(TDoc& doc, char16_t& character, TFontHandle current, std::u16string& name)
+{
+    char32_t codePoint = character;
+    const bool found = FindFontForCodePoint(doc, codePoint, current, name);
+    character = char16_t(codePoint);
+    return found;
+}
+
 // ---- plain text
+
+/// The code point at an offset of the text and the number of UTF-16 units it takes: two for a
+/// surrogate pair, one for anything else, including a surrogate without its partner.
+static char32_t CodePointInText(std::u16string_view text, size_t at, size_t& units)
+{
+    units = 1;
+    const char16_t high = text[at];
+    if (high < 0xD800 || high > 0xDBFF || at + 1 >= text.size())
+        return high;
+    const char16_t low = text[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return high;
+    units = 2;
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
 
 void InsertPlainText(TDoc& doc, std::u16string_view text, const TDocPosition& position, uint32_t flags,
                      const std::vector<TSectionBreak>* breaks)
@@ -393,7 +440,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // Breaks must be sorted by offset; one at offset i goes in front of character i. The
         // comparison is <= because a line end of two characters is skipped as one: in
-        // "Hello\r\nWorld" a break at 6 is placed before the W at 7.
+        // "Hello\r\nWorld" a break at 6 is placed before the W at 7. A surrogate pair is passed over
+        // as one too, so a break between its halves goes behind the pair.
         while (breaks && nextBreak < breaks->size() && (*breaks)[nextBreak].Offset <= i)
             sectionBreak((*breaks)[nextBreak++].Kind);
         char16_t c = text[i];
@@ -419,27 +467,39 @@
         // Control characters without a special kind are dropped and take up no position.
         if (c < 0x20)
             continue;
+        // The font is chosen for the whole character: no font shows half of a surrogate pair, and a
+        // font code between the halves would tear the pair apart.
+        size_t units = 1;
+        char32_t character = CodePointInText(text, i, units);
+        const std::u16string_view source = text.substr(i, units);
+        i += units - 1;
         const TFontHandle runningFont = TFontHandle(uint32_t(running[CharAttr::Font]));
         if (!keepFont) {
             // Goes back to the typing font as soon as it can show the character, so a substitute
             // font covers only the characters that need it and those after it that the typing font
             // lacks too.
-            if (runningFont != typingFont && FontShowsChar(typingFont, c)) {
+            if (runningFont != typingFont && FontShowsCodePoint(typingFont, character)) {
                 running[CharAttr::Font] = int32_t(uint32_t(typingFont));
                 AppendRunCode(run, CharAttr::Font, running[CharAttr::Font]);
-            } else if (!FontShowsChar(runningFont, c)) {
+            } else if (!FontShowsCodePoint(runningFont, character)) {
                 std::u16string name;
-                // May replace c by its symbol font code, which is why the character is appended
+                // May replace the character by its symbol font code, which is why it is appended
                 // only after this. If no font is found the running font stays.
-                FindFontForChar(doc, c, runningFont, name);
+                FindFontForCodePoint(doc, character, runningFont, name);
                 if (layout::TFontManager* manager = layout::TFontManager::Instance();
                     manager && !name.empty())
                     running[CharAttr::Font] = int32_t(uint32_t(manager->FindFont(name, 1)->Handle));
                 AppendRunCode(run, CharAttr::Font, running[CharAttr::Font]);
             }
         }
-        AppendRunText(run, std::u16string_view(&c, 1));
-        ++positions;
+        if (units == 2) {
+            // The search does not change a character above U+FFFF, so the pair goes in as it stands.
+            AppendRunText(run, source);
+        } else {
+            c = char16_t(character);
+            AppendRunText(run, std::u16string_view(&c, 1));
+        }
+        positions += int32_t(units);
     }
     // Breaks at or beyond the end of the text were not reached by the loop and are placed here.
     while (breaks && nextBreak < breaks->size())
